Light 0 is meant to shine from a fixed direction in the scene, but it only does so until the camera moves. When `my_view` sets a new camera on its own, as it does after a key press, the light keeps the direction it was given relative to the previous camera. It therefore swings with the viewer, then jumps to its proper place at the next window resize. After a call to `my_view`, light 0 should have the same direction as after `my_resize` with the same camera. Resizing itself should give the same lighting as today.

The cause is the way fixed-function GL treats `GL_POSITION`. `glLightfv` does not store the vector it receives. It multiplies the vector by the modelview matrix in force at the time of the call and keeps the result in eye coordinates. A light that is fixed in the scene must therefore be specified again whenever the camera matrix changes. The fourth component of `light0_position` is 0, which makes the light directional, so the camera's translation has no effect on it. The camera's rotation does, however.

At present `GL_POSITION` is set in `my_resize`, after the call to `my_view` and the local viewer switch. That is correct for a resize, because the modelview matrix is then exactly the one from `gluLookAt`. But `my_view` is also called by itself, from the keyboard code, and there it ends with `gluLookAt` and never touches the light. GL then holds an eye-space direction that was computed with an older camera, and the lighting depends on when the window was last resized.

A worked example shows the size of the error. Suppose the eye is at (0, -10, 0), the centre is the origin and up is the z axis. The direction (-1, -2, 4) then becomes (-1, 4, 2) in eye coordinates, and that is what a resize stores. Now the camera rises by 30 degrees, so the eye is at about (0, -8.66, 5), and `my_view` runs alone. The correct eye-space direction is about (-1, 2.46, 3.73), but GL still holds (-1, 4, 2). Seen from the new camera, that stale value corresponds to a scene direction of about (-1, 0.27, 4.46), so the light has turned in the scene although only the viewer moved. With the light set inside `my_view`, GL holds (-1, 2.46, 3.73) as soon as the call returns.

The right place for the call is the end of `my_view`, after `gluLookAt`. At that point the matrix mode is `GL_MODELVIEW` and the matrix contains the camera and nothing else, which is what the transformation needs. If the call came before `gluLookAt`, the identity matrix would apply and the light would be attached to the camera permanently. Asking the keyboard code to set the light after `my_view` would also work, but then each caller would have to remember it, and forgetting it is precisely the present fault.

I also considered calling `my_resize` with the current window size whenever the camera moves. That would hide the symptom, but it would rebuild the viewport and the projection for a change that concerns neither. It would also leave `my_view` incomplete for its other callers.

The remaining light and material calls are different in kind. The diffuse and specular colours, the shininess, the local viewer switch and `GL_COLOR_MATERIAL` are not transformed by any matrix, so they need not be repeated for each view. I keep them on the resize path with the same values, but gather them in a helper of their own, next to the one that places the light. The file then states which settings depend on the camera and which do not, and a later light setting is less likely to end up on the wrong side. The comment on `light0_position` should also say that the vector is in scene coordinates, since that is the assumption that was broken.

For `my_resize` the result stays the same. It still reaches the light through `my_view`, with the same camera matrix as before, and the fixed properties follow. The position is now set before the local viewer switch instead of after it, but these are independent pieces of GL state, so the order does not matter. The position is set once per resize, as it is now.

One side effect deserves a check. `my_view` now writes the position of `GL_LIGHT0`, so code that gives light 0 another position for its own purposes will find it overwritten after a camera move. A resize already overwrites it in the same way today, so such code probably sets its position again each time it draws, but the display callback still has to be checked for this. The extra cost is one `glLightfv` call per camera change, which is negligible.

A test should call `my_resize`, change `theta`, call `my_view` and read `GL_POSITION` of `GL_LIGHT0` with `glGetLightfv`. It should then call `my_resize` with the same size, read the position again and expect equal vectors within float tolerance. It should also check that the first reading after the move differs from the one before it, because otherwise a light that never moves in eye space would pass. A second case can confirm that the diffuse and specular values are unaffected by a call to `my_view`.

@@ -11,12 +11,36 @@
 constexpr double eye_azimuth = 0.0;
 constexpr double clock_step = 0.02;   // seconds of scene time per tick
 constexpr unsigned timer_period = 20; // milliseconds
-const GLfloat light0_position[] = {-1.0f, -2.0f, 4.0f, 0.0f}; // directional
+// Directional (w = 0), in scene coordinates: the light stays where it is when
+// the camera moves.
+const GLfloat light0_position[] = {-1.0f, -2.0f, 4.0f, 0.0f};
 const GLfloat light0_colour[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat front_specular[] = {0.1f, 0.1f, 1.0f, 1.0f};
 const GLfloat front_shininess = 100.0f;
+
+// GL multiplies a light's position by the modelview matrix in force and keeps
+// the result in eye coordinates. So this needs the camera's matrix and nothing
+// else on the modelview stack, and must be repeated for every new camera.
+void place_light0()
+{
+    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
+}
+
+// The light and material values that no matrix touches: once set, they hold
+// for every camera.
+void set_light_and_material()
+{
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0_colour);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, light0_colour);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, front_specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, front_shininess);
+    glEnable(GL_COLOR_MATERIAL);
+}
 } // namespace
 
+// Sets the camera, and with it the direction of light 0, which GL keeps
+// relative to the camera.
 void my_view()
 {
     const double d = viewer_distance;
@@ -28,6 +52,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eyex, eyey, eyez, centerx, centery, centerz, upx, upy, upz);
+
+    // Only now does the matrix hold the new camera.
+    place_light0();
 }
 
 void my_resize(int width, int height)
@@ -45,15 +72,9 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    my_view();
+    my_view(); // places light 0 as well
 
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0_colour);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light0_colour);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, front_specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, front_shininess);
-    glEnable(GL_COLOR_MATERIAL);
+    set_light_and_material();
 }
 
 namespace {
